The lens flare code gives back its Direct3D surfaces, textures and vertex buffer by hand, and the same release step is written out again in several functions. Render has to remember to give back four surfaces separately on its early return and on its normal path, so a further return in between would leak them, and a leaked default-pool reference can make a later device reset fail. Please simplify this so that the release step is no longer repeated and Render's surfaces are given back on any way out. What is drawn and what the functions return must stay the same.

The file deals with two kinds of counted references. Some belong to the object and live in members: m_pTextures, m_pScreenCopy, m_pReduced, m_pSum and m_pVertices. The others are local to one call: the render target that OnResetDevice asks about, and the four surfaces that Render fetches before its passes. Both kinds are released by hand today, and the two need slightly different treatment.

For the members, the step is always the same: release the pointer if it is not null, then set it to null. Destroy does this for m_pTextures, and Create repeats it when the texture set turns out to be unusable. ReleaseTargets does it four times, with the four releases first and the four null assignments after them. A fifth target would therefore need two lines in two separate groups, and forgetting the second one would leave a dangling pointer that the next call releases again.

The local references in Render carry more risk. keptTarget, keptDepth, reduced and sum each hold a reference that the function has to give back. A lambda named release does that, and it has to be called in two places: before the early return when one of the surfaces is null, and after the scene's targets are set again. Between those two calls lies all the measuring work. Anyone who adds a return there, for example after a failed StretchRect, leaks the surfaces unless they remember the lambda.

Such a leak matters because of the device reset. Direct3D 9 refuses a reset while default-pool resources, including references to the back buffer, are still held. One leaked reference to the scene's target could then make a later reset fail, far away from the return that caused it. The present code does not leak on its two paths, so this is about making the safe behaviour automatic, not about repairing a wrong result.

OnResetDevice shows the same awkwardness on a small scale. It fetches the target, calls GetDesc, stores the result in described, releases the target and only then checks the result. The variable described exists only so that Release can stand between the call and the check. If the reference ends with its scope, the null test and the GetDesc test fit into one condition.

For the local surfaces I use std::unique_ptr with a small deleter that calls Release, under the alias SurfaceRef. unique_ptr does not call its deleter for a null pointer, which matches the null checks in the present loop. It also cannot be copied, so a reference cannot be given back twice by accident. A class of my own would need the same rules written and checked by hand, so the standard type is the better choice; it only needs the include of memory.

GetSurfaceLevel returns its surface through a pointer parameter, which does not fit directly into a unique_ptr. Render does this twice, declaring a null pointer first and passing its address afterwards. I put those steps into a function TopLevel, which takes the texture and returns a SurfaceRef. If the call gives no surface, the local pointer stays null and so does the result, so Render's check still catches it. That lets all four surfaces be declared as const in a row.

Giving the members the same type would be the obvious next step, but it would change the class declaration in the header. Other code also receives the raw m_pSum and m_pReduced pointers through getters. For the members a function template ReleaseAndNull is enough: it takes the pointer by reference, releases it if it is set and nulls it. It works for the C3DResource pointer as well as for the Direct3D interfaces, because each of them has a Release method.

One detail does change, namely when Render gives its surfaces back on the normal path. Today that happens right after the viewport is set again, before the elements are drawn. With SurfaceRef it happens when Render returns. The scene's target and depth surface are bound again by then, and reduced and sum are levels of textures that the object itself holds, so a few draws more with an extra reference should not affect them. I could call reset on each one at the old point, but that would bring back the very list I want to remove.

In OnResetDevice I do keep the earlier release point, by putting the target into a block of its own. The function goes on to look for a format and create surfaces, and it has no need to hold the scene's target during that time. The block ends right after desc is filled, so the reference is given back before the format search, as it is now. desc has to be declared outside the block, because the size and the multisampling are read from it later.

Take a frame in which the device has no depth surface, so keptDepth is null while the other three surfaces are valid. Today the check calls release, which skips the null pointer, releases three surfaces and returns. With the new code the check returns directly, and the destructors release the same three surfaces and skip the null one. In a normal frame all four are valid, and each is released exactly once both before and after the change.

For the members, take ReleaseTargets called twice in a row, with all four targets set at first. Today the first call releases four objects and nulls the four pointers, and the second call finds only null pointers. With ReleaseAndNull the result is the same, except that each pointer is now nulled directly after its own release. The sentence in the comment above ReleaseTargets about the repeated call moves to the template, since that is where the guarantee now comes from.

The calls that pass these surfaces on need small changes too. StretchRect and the two SetDeviceRenderTargets calls take plain pointers, so they receive reduced.get(), sum.get(), keptTarget.get() and keptDepth.get(). None of these calls takes over the caller's reference, so get is right and release on the unique_ptr would be wrong. The conditions with the exclamation mark work unchanged, because unique_ptr converts to bool in a condition.

A test should pin down the reference counts, because the drawing itself gives no hint of a leak. It can compare the count of the scene's target and depth surface before and after Render, once for a normal frame and once with the depth surface unbound, and expect equal numbers after each call. A repeated OnLostDevice followed by a successful OnResetDevice would cover the members. The existing pixel tests that add elements and draw them should keep their results, since no draw and no device state changes its order or its value.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine3d/core/camera.h"
 #include "engine3d/core/gametables.h"
@@ -51,6 +52,30 @@
     return {clip.x / clip.w, clip.y / clip.w};
 }
 
+// For the references the object keeps in its members. The pointer is nulled, so a repeated call
+// releases nothing twice.
+template <typename T>
+void ReleaseAndNull(T*& pointer)
+{
+    if (pointer) pointer->Release();
+    pointer = nullptr;
+}
+
+// For the references a function holds only while it runs: the surface is released at the end of
+// the scope, and one that could not be had is null and needs no release.
+struct SSurfaceRelease {
+    void operator()(IDirect3DSurface9* surface) const { surface->Release(); }
+};
+using SurfaceRef = std::unique_ptr<IDirect3DSurface9, SSurfaceRelease>;
+
+// Level 0 of a texture, or null when the texture does not give it.
+SurfaceRef TopLevel(IDirect3DTexture9* texture)
+{
+    IDirect3DSurface9* surface = nullptr;
+    texture->GetSurfaceLevel(0, &surface);
+    return SurfaceRef(surface);
+}
+
 }  // namespace
 
 CLensFlare::~CLensFlare()
@@ -78,8 +103,7 @@
     IEffectHost* host = GetEffectHost();
     m_pTextures = host ? host->GetTextureResource(kTextureSetKey + static_cast<WORD>(row.values[1])) : nullptr;
     if (!m_pTextures || !TextureSet()) {
-        if (m_pTextures) m_pTextures->Release();
-        m_pTextures = nullptr;
+        ReleaseAndNull(m_pTextures);
         return false;
     }
     if (device) device->AddDeviceMemory(this);
@@ -101,22 +125,16 @@
 void CLensFlare::Destroy()
 {
     m_elements.clear();
-    if (m_pTextures) m_pTextures->Release();
-    m_pTextures = nullptr;
-}
-
-// These live in the default pool, which Direct3D 9 requires to be freed before a device reset. The
-// pointers are nulled, so a repeated call releases nothing twice.
+    ReleaseAndNull(m_pTextures);
+}
+
+// These live in the default pool, which Direct3D 9 requires to be freed before a device reset.
 void CLensFlare::ReleaseTargets()
 {
-    if (m_pScreenCopy) m_pScreenCopy->Release();
-    if (m_pReduced) m_pReduced->Release();
-    if (m_pSum) m_pSum->Release();
-    if (m_pVertices) m_pVertices->Release();
-    m_pScreenCopy = nullptr;
-    m_pReduced = nullptr;
-    m_pSum = nullptr;
-    m_pVertices = nullptr;
+    ReleaseAndNull(m_pScreenCopy);
+    ReleaseAndNull(m_pReduced);
+    ReleaseAndNull(m_pSum);
+    ReleaseAndNull(m_pVertices);
 }
 
 void CLensFlare::OnLostDevice(C3DDevice*) { ReleaseTargets(); }
@@ -130,12 +148,11 @@
     ReleaseTargets();
     if (device) m_pDevice = device;
     if (!m_pDevice) return 0;
-    IDirect3DSurface9* target = m_pDevice->GetDeviceRenderTarget(0);
-    if (!target) return 0;
     D3DSURFACE_DESC desc{};
-    const HRESULT described = target->GetDesc(&desc);
-    target->Release();
-    if (FAILED(described)) return 0;
+    {
+        const SurfaceRef target(m_pDevice->GetDeviceRenderTarget(0));
+        if (!target || FAILED(target->GetDesc(&desc))) return 0;
+    }
     D3DFORMAT format = D3DFMT_UNKNOWN;
     for (D3DFORMAT f : {D3DFMT_A8R8G8B8, D3DFMT_A8B8G8R8, D3DFMT_A8R3G3B2, D3DFMT_A4R4G4B4}) {
         if (m_pDevice->CheckRenderTargetFormat(f, 0)) {
@@ -265,23 +282,13 @@
                        static_cast<float>(viewport.Height), window, &S))
         return;
 
-    // Everything the passes need first: without any of it nothing changes.
-    IDirect3DSurface9* keptTarget = device->GetDeviceRenderTarget(0);
-    IDirect3DSurface9* keptDepth = device->GetDeviceDepthStencil();
-    IDirect3DSurface9* reduced = nullptr;
-    IDirect3DSurface9* sum = nullptr;
-    m_pReduced->GetSurfaceLevel(0, &reduced);
-    m_pSum->GetSurfaceLevel(0, &sum);
-    // The surfaces fetched above hold references that have to be given back on both ways out; one
-    // that could not be had is null.
-    auto release = [&]() {
-        for (IDirect3DSurface9* s : {keptTarget, keptDepth, reduced, sum})
-            if (s) s->Release();
-    };
-    if (!keptTarget || !keptDepth || !reduced || !sum) {
-        release();
-        return;
-    }
+    // Everything the passes need first: without any of it nothing changes. The surfaces are given
+    // back when the function returns, whichever way it does.
+    const SurfaceRef keptTarget(device->GetDeviceRenderTarget(0));
+    const SurfaceRef keptDepth(device->GetDeviceDepthStencil());
+    const SurfaceRef reduced = TopLevel(m_pReduced);
+    const SurfaceRef sum = TopLevel(m_pSum);
+    if (!keptTarget || !keptDepth || !reduced || !sum) return;
 
     const DWORD saved = device->GetCache().stateBits;
     raw->EndScene();
@@ -317,10 +324,10 @@
 
     // The window shrunk to 16 x 16 texels.
     const RECT rect{window.left, window.top, window.right, window.bottom};
-    raw->StretchRect(m_pScreenCopy, &rect, reduced, nullptr, D3DTEXF_NONE);
+    raw->StretchRect(m_pScreenCopy, &rect, reduced.get(), nullptr, D3DTEXF_NONE);
 
     // 256 points add 3/255 of each texel into the one pixel.
-    device->SetDeviceRenderTargets(sum, nullptr);
+    device->SetDeviceRenderTargets(sum.get(), nullptr);
     raw->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
     raw->BeginScene();
     device->SetAlphaBlendEnable(TRUE);
@@ -341,11 +348,10 @@
     device->DrawPrimitive(D3DPT_POINTLIST, 4, 256);
 
     // Back to the scene's targets; the scene begun above stays open.
-    device->SetDeviceRenderTargets(keptTarget, keptDepth);
+    device->SetDeviceRenderTargets(keptTarget.get(), keptDepth.get());
     // Direct3D 9 resets the viewport to the whole surface when the render target changes, so the
     // scene's own is set again.
     device->SetViewport(viewport.X, viewport.Y, viewport.Width, viewport.Height);
-    release();
 
     // The elements, each times the measured texel.
     device->SetAlphaBlendEnable(TRUE);
